The test that extracts archives and a table named on the command line leaves out sys.cgf, but its check of ev02 compares the file with itself, so a wrong picture would pass. It should show that ev02 is what the classic programs produce without that archive. The merge check should also show that the order of the input folders decides which shared picture is used.

The expectation on `out/events/ev02.bmp` has the same `get` call on both sides, so it holds whatever kegkit writes. The run above it passes only `fc.cgf`, `bg.cgf` and the event table, and that makes ev02 the interesting event. The merge expectations further down say that `shared.bmp` is in both `out/bg` and `sys`. Without `sys.cgf`, ev02 therefore has to be merged over the picture from `bg.cgf`. Nothing checks that today.

`classic/ev02.bmp` cannot serve as the reference. `run_classic` splits all three archives into one folder in the game's order, and `sys.cgf` comes last, so its `shared.bmp` replaces the one from `bg.cgf` before palimp runs. What is missing is a classic result made without `sys.cgf`. I give `run_classic` a folder and a `with_sys` switch, with defaults that keep a plain `run_classic()` call doing what it does now. The loop skips the `LAYOUT_2_13` entry when the switch is false. I could instead work out the blend with `reference_merge` from the test support code, but that needs the placement and the composed face spelled out again. Running the classic programs keeps the same standard of comparison that the other events use.

Take the extract run with `-o out`. Under the present lines, if kegkit wrote ev02 over the wrong base, or as a damaged picture, the check would still compare that file with itself and pass. Under the new lines the file must equal `classic-no-sys/ev02.bmp` byte for byte. It must also differ from `classic/ev02.bmp`, which is merged over the picture from `sys.cgf`. The second expectation guards the fixture: if the two shared pictures ever became the same, the first one would no longer tell the bases apart. The two pictures are probably built from different seeds, so it should hold.

The merge part has a related gap. It gives `sys` last and expects `sys's is used`, which fits the rule that a later folder wins, but it would also fit a rule that depends on the folder names. I add the same merge with `sys` first. The message should then read `shared.bmp: in sys and in out/bg (out/bg's is used)`, and ev02 should equal the picture made without `sys.cgf`. The output goes to a new folder, `m-bg`, because existing files are probably kept without `--overwrite`, and a leftover picture would confuse the result.

The palimp expectation inside `run_classic` holds for both forms. Leaving out `sys.cgf` takes away no base that ev02 needs, since `bg.cgf` has its own `shared.bmp`, so ev03 remains the one event reported as skipped. I also print the archive path when a kegsplit run fails, because the helper can now run twice in one test and the plain status would not say which archive failed.

@@ -44,15 +44,19 @@
     void put(const std::string &name, const Bytes &data) { write_file_bytes(dir.file(name), data); }
     Bytes get(const std::string &name) { return read_file_bytes(dir.file(name)); }
     // The classic way: each archive's kegsplit into one folder, in the
-    // game's order, then palimp there.
-    void run_classic() {
-        std::filesystem::create_directory(dir.file("classic"));
+    // game's order, then palimp there. Without `with_sys` sys.cgf is left
+    // out, and ev02 takes its base from bg.cgf.
+    void run_classic(const std::string &folder = "classic", bool with_sys = true) {
+        const std::string cwd = dir.file(folder);
+        std::filesystem::create_directory(cwd);
         const std::pair<const ArchiveLayout *, const char *> runs[] = {{&LAYOUT_2_11, "../GAME/bg/bg.cgf"},
                                                                        {&LAYOUT_2_12, "../GAME/fc/fc.cgf"},
                                                                        {&LAYOUT_2_13, "../GAME/sys/sys.cgf"}};
-        for (const auto &[layout, archive] : runs)
-            ASSERT_EQ(run_program(kegsplit_path(*layout), {archive}, dir.file("classic")).status, 0);
-        const RunResult palimp = run_program(palimp_path(), {"../GAME/data/evinfo.bin"}, dir.file("classic"));
+        for (const auto &[layout, archive] : runs) {
+            if (layout == &LAYOUT_2_13 && !with_sys) continue;
+            ASSERT_EQ(run_program(kegsplit_path(*layout), {archive}, cwd).status, 0) << archive;
+        }
+        const RunResult palimp = run_program(palimp_path(), {"../GAME/data/evinfo.bin"}, cwd);
         ASSERT_EQ(palimp.status, 0);
         ASSERT_EQ(palimp.err, "ev03: could not find nobase+fc01 (skipped)\n");
     }
@@ -135,7 +139,11 @@
     r = kegkit({"extract", "-o", "out", "GAME/fc/fc.cgf", "GAME/bg/bg.cgf", "GAME/data/evinfo.bin"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "ev03: could not find nobase+fc01 (skipped)\n");
-    EXPECT_EQ(get("out/events/ev02.bmp"), get("out/events/ev02.bmp"));
+    // sys.cgf is not among them: ev02 is merged over bg.cgf's shared.bmp, as
+    // the classic programs do without that archive.
+    run_classic("classic-no-sys", false);
+    EXPECT_EQ(get("out/events/ev02.bmp"), get("classic-no-sys/ev02.bmp"));
+    EXPECT_NE(get("out/events/ev02.bmp"), get("classic/ev02.bmp"));
     EXPECT_EQ(list_tree(dir.file("out/events")), (std::vector<std::string>{"ev01.bmp", "ev02.bmp", "イベント.bmp"}));
     EXPECT_EQ(get("out/events/ev01.bmp"), get("classic/ev01.bmp"));
     r = kegkit({"extract", "-o", "out", "GAME/fc/fc.cgf", "GAME/bg/bg.cgf", "GAME/data/evinfo.bin"});
@@ -150,4 +158,10 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "shared.bmp: in out/bg and in sys (sys's is used)\nev03: could not find nobase+fc01 (skipped)\n");
     EXPECT_EQ(get("m/ev02.bmp"), get("classic/ev02.bmp"));
+    // The same folders with sys first: now out/bg is the later one.
+    r = kegkit({"merge", "-i", "sys", "-i", "out/bg", "-i", "out/fc", "-o", "m-bg", "GAME/data/evinfo.bin"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err,
+              "shared.bmp: in sys and in out/bg (out/bg's is used)\nev03: could not find nobase+fc01 (skipped)\n");
+    EXPECT_EQ(get("m-bg/ev02.bmp"), get("classic-no-sys/ev02.bmp"));
 }
